The repaint tests for glows, outlines and titles check too little and explain too little. When a strip of the window comes out different after a neighbour repaints, the failure gives only a pixel total, not where the pixels lie or what colours they had. Nothing notices either if that repaint disturbs the window outside the neighbour. These tests should also fail when pixels outside the neighbour change. Where they compare pixels, a failure should give the number, the area in window coordinates, and one example with both colours, so that a regression can be located from the output alone.

The tests for the outline strip and the centred title work the same way. They take a picture of the window, let a clear neighbour repaint, take a second picture and count the pixels that differ. The count goes into an `int changed`, and the final check is `EXPECT_EQ(changed, 0)`. That detects a fault, but the failure output is one bare integer.

The integer is poorer still in the title test. The loop moves a strip 20 points wide in steps of 10 and adds every strip to the same total. Strips overlap, so a pixel that stays wrong can be counted twice. If `first - 10` is 190 and the pixel at x 205 is wrong in both passes, the strips from 190 and from 200 each add one. The test then reports 2, with no hint that it is a single pixel or which strip it is in.

The second weakness is the area compared. The outline test reads only the columns from `left - 4` up to but not including `left - 1`, and the title test reads only the 20 columns of the current strip. The glow test does not compare pictures at all: after the repaint it reads the red of one probe point and wants more than 20. A repaint that paints too far, for example by wiping part of the glyph next to the strip, passes all three tests.

A concrete outline case shows this. Suppose the repaint turns the pixel at x = `left + 10`, y = 50 from white to black. The present loop never reaches that column, so `changed` stays 0 and the test passes. With the rest of the window compared as well, that pixel lies outside the strip and counts as one change. The message then places it at x `left + 10` to `left + 11` and y 50 to 51, going from `#ffffffff` to `#ff000000`.

So I want one comparison that takes two pictures, a rect and a choice between inside and outside that rect. It returns a small `Changes` value with the count, the smallest rect holding the changed pixels, and the first of them with its colour before and after. An `operator<<` turns this into a sentence, which fits the `<<` messages that the tests already attach to their expectations. A rect plus one sample is enough to tell a missing glyph from a shifted strip without listing hundreds of pixels.

I considered only widening the existing loops to the whole window. That would catch more but explain less, because a total could no longer say whether the strip or its surroundings went wrong. Writing both pictures to disk on failure is another road, but then someone has to fetch and compare files. Text in the test output is available wherever the tests run.

Coordinates need care. A `QImage` counts rows from the top, while every rect in these tests has its origin at the bottom left. The comparison therefore converts row to y as height - 1 - row, the same conversion that `shown` does, and tests that point with `Rect::contains`. That method is half-open on the max edges, so a strip of width 3 starting at `left - 4` takes in exactly the three columns that the present loop reads. The strips and neighbours compared here have whole-number edges, so no pixel is split between inside and outside.

Cost matters mainly in the title test, where the window is up to 1300 by 40 points and is compared twice for each strip. Calling `pixelColor` on every pixel of both pictures each time would be slow for no gain, since a healthy run has identical pictures. `QImage` has its own equality operator, so the comparison returns early when the pictures are equal and looks at single pixels only when something differs. Pictures of different sizes get an expectation of their own, because a pixel-by-pixel comparison would mean little there.

The new outside checks must hold for the program as it is. The neighbour in each test is clear and has no shadow of its own, and `setNeedsDisplay` probably marks only its own widget area for repaint, so pixels elsewhere should keep their values. The title test already gives some support for this. Half of each strip after the first was repainted when the previous neighbour was removed, and that half is compared exactly today.

For the glow I compare only what lies outside the neighbour and keep the threshold of 20 at the probe. The blur may be computed over just the part of the device that is being painted, as the comment on `paintWithShadow` suggests, and rounding could then move a value by a level. Demanding equality inside the neighbour would claim more than the test promises. Outside it nothing should be painted again, so equality is a fair demand in all three offset cases.

In the title test I move the check for changes into the loop, so that each strip is judged separately and the message names the x where it starts. No strictness is lost: the loop covers the same strips with the same pixels, and `EXPECT_GT(ink, 200)` still proves that strips with visible title pixels were visited. The drawback is that damage which stays on the screen is reported again by later strips. I accept that, because the first message already points at the strip where it began.

Reading the screen is written out as the same `grabWindow` chain in `shown`, in the first outline test and in two local `grab` lambdas. All of them want the whole picture of a window, and the comparison depends on both pictures being taken in the same way. I put the chain into one helper, `screenOf`, and let `shown` use it too. The first outline test keeps its red count and its threshold of 300, and only the source of its picture changes.

A comparison that every check relies on should itself be tested, since one with its y axis upside down would still pass while nothing differs. A 10 by 8 black picture with three coloured pixels is enough. With the rect at (2, 5) of size 3 by 2, a red pixel in row 1 lands at (2, 6) and a blue one in row 2 at (4, 5), both inside. A green one at (5, 5) lies just past the right edge. The inside comparison must give 2 and a rect equal to the given one, and the outside comparison must give 1.

That test should also pin the text, because the text is half of what is wanted. For the inside pair it reads `2 pixels changed within x 2...5, y 5...7; the first at 2,6 from #ff000000 to #ffff0000`. The colour names include alpha, so that two colours differing only in alpha do not print the same. The first pixel is the first in reading order from the top row, which makes the sample deterministic. The one header to add is `<ostream>`, for the streaming operator.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -25,12 +26,58 @@
 
 namespace {
 
-// What the window shows on the screen (its backing store), at a point in
-// window coordinates (bottom-left).
+// What the window shows on the screen (its backing store).
+QImage screenOf(Window& w) {
+    return QGuiApplication::primaryScreen()->grabWindow(w.qtWidget()->winId()).toImage();
+}
+
+// The colour it shows at a point in window coordinates (bottom-left).
 QColor shown(Window& w, Point p) {
-    QWidget* top = w.qtWidget();
-    QImage img = QGuiApplication::primaryScreen()->grabWindow(top->winId()).toImage();
+    const QImage img = screenOf(w);
     return img.pixelColor(int(p.x), img.height() - 1 - int(p.y));
+}
+
+// The pixels in which two pictures of a window differ: how many, the
+// smallest rect that holds them (window coordinates, bottom-left), and the
+// first of them from the top row down, with its colour in each picture.
+struct Changes {
+    int count = 0;
+    Rect where;
+    Point first;
+    QColor before, after;
+};
+
+std::ostream& operator<<(std::ostream& os, const Changes& c) {
+    return os << c.count << " pixels changed within x " << c.where.minX() << "..." << c.where.maxX()
+              << ", y " << c.where.minY() << "..." << c.where.maxY()
+              << "; the first at " << c.first.x << "," << c.first.y
+              << " from " << c.before.name(QColor::HexArgb).toStdString()
+              << " to " << c.after.name(QColor::HexArgb).toStdString();
+}
+
+// Which pixels a comparison looks at: those in its rect, or all the others.
+enum class Part { Inside, Outside };
+
+Changes changesIn(const QImage& before, const QImage& after, const Rect& r, Part part) {
+    Changes c;
+    EXPECT_TRUE(before.size() == after.size()) << "the pictures' sizes";
+    if (before == after) return c;
+    for (int row = 0; row < before.height(); ++row)
+        for (int x = 0; x < before.width(); ++x) {
+            const Point p(x, before.height() - 1 - row);
+            if (r.contains(p) != (part == Part::Inside)) continue;
+            const QColor b = before.pixelColor(x, row);
+            const QColor a = after.pixelColor(x, row);
+            if (b == a) continue;
+            if (c.count == 0) {
+                c.first = p;
+                c.before = b;
+                c.after = a;
+            }
+            ++c.count;
+            c.where = c.where.united(Rect(p, Size(1, 1)));
+        }
+    return c;
 }
 
 // A black window with a blue cell whose red glow of radius 7 is off, until
@@ -51,6 +98,29 @@
 };
 
 }  // namespace
+
+// The comparison that tests below rest on: changed pixels are counted in a
+// rect or outside it, and placed from the bottom left.
+TEST(ChangedPixels, AreCountedAndPlacedFromTheBottomLeft) {
+    QImage before(10, 8, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    const Rect part{2, 5, 3, 2};
+    EXPECT_EQ(changesIn(before, after, part, Part::Inside).count, 0);
+    EXPECT_EQ(changesIn(before, after, part, Part::Outside).count, 0);
+
+    after.setPixelColor(2, 1, QColor(255, 0, 0));   // (2, 6): the part's top left pixel
+    after.setPixelColor(4, 2, QColor(0, 0, 255));   // (4, 5): its bottom right one
+    after.setPixelColor(5, 2, QColor(0, 255, 0));   // (5, 5): just right of the part
+    const Changes within = changesIn(before, after, part, Part::Inside);
+    EXPECT_EQ(within.count, 2);
+    EXPECT_TRUE(within.where == part);
+    EXPECT_EQ(testing::PrintToString(within),
+              "2 pixels changed within x 2...5, y 5...7; the first at 2,6 from #ff000000 to #ffff0000");
+    const Changes beside = changesIn(before, after, part, Part::Outside);
+    EXPECT_EQ(beside.count, 1);
+    EXPECT_TRUE(beside.where == Rect(5, 5, 1, 1));
+}
 
 TEST(ShadowRepaint, TheScreenFollowsAGlowThatComesAndGoes) {
     GlowScene scene;
@@ -103,9 +173,13 @@
         window.orderFrontRegardless();
         uitest::processEvents();
         ASSERT_GT(shown(window, c.probe).red(), 20);
+        const QImage before = screenOf(window);
         neighbour->setNeedsDisplay();
         uitest::processEvents();
         EXPECT_GT(shown(window, c.probe).red(), 20);
+        // The rest of the glow, the cell and the window stay as they were.
+        const Changes beside = changesIn(before, screenOf(window), c.neighbour, Part::Outside);
+        EXPECT_EQ(beside.count, 0) << "outside the neighbour: " << beside;
     }
 }
 
@@ -137,7 +211,7 @@
         window.contentView()->addSubview(std::make_shared<OutlinedLetter>(Rect{origin.x, origin.y, 120, 100}));
         window.orderFrontRegardless();
         uitest::processEvents();
-        const QImage img = QGuiApplication::primaryScreen()->grabWindow(window.qtWidget()->winId()).toImage();
+        const QImage img = screenOf(window);
         int red = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 120; ++x) {
@@ -160,8 +234,7 @@
     window.contentView()->addSubview(std::make_shared<OutlinedLetter>(Rect{0, 0, 120, 100}));
     window.orderFrontRegardless();
     uitest::processEvents();
-    auto grab = [&] { return QGuiApplication::primaryScreen()->grabWindow(window.qtWidget()->winId()).toImage(); };
-    const QImage before = grab();
+    const QImage before = screenOf(window);
     // The glyph's left edge: its first white column (the fill), in points.
     int left = -1;
     for (int x = 0; x < 120 && left < 0; ++x)
@@ -178,17 +251,19 @@
     uitest::processEvents();
     neighbour->setNeedsDisplay();
     uitest::processEvents();
-    const QImage after = grab();
-    int red = 0, changed = 0;
+    const QImage after = screenOf(window);
+    int red = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = left - 4; x < left - 1; ++x) {
             const QColor b = before.pixelColor(x, before.height() - 1 - y);
-            const QColor a = after.pixelColor(x, after.height() - 1 - y);
             if (b.red() > 200 && b.green() < 60) ++red;
-            if (b != a) ++changed;
         }
     EXPECT_GT(red, 50) << "the outline in the strip";
-    EXPECT_EQ(changed, 0);
+    const Changes within = changesIn(before, after, strip, Part::Inside);
+    EXPECT_EQ(within.count, 0) << "in the strip: " << within;
+    // Nor does the glyph beside the strip, or anything else in the window.
+    const Changes beside = changesIn(before, after, strip, Part::Outside);
+    EXPECT_EQ(beside.count, 0) << "outside the strip: " << beside;
     window.close();
 }
 
@@ -232,8 +307,7 @@
         window.contentView()->addSubview(std::make_shared<CentredTitle>(Rect{0, 0, double(width), 40}, c.title));
         window.orderFrontRegardless();
         uitest::processEvents();
-        auto grab = [&] { return QGuiApplication::primaryScreen()->grabWindow(window.qtWidget()->winId()).toImage(); };
-        const QImage before = grab();
+        const QImage before = screenOf(window);
         // The title's first and last white columns.
         int first = -1, last = -1;
         for (int x = 0; x < width; ++x)
@@ -244,24 +318,27 @@
                     break;
                 }
         ASSERT_GT(first, 10 * 16) << "the title starts more than ten font sizes in";
-        int ink = 0, changed = 0;
+        int ink = 0;
         for (int x = first - 10; x <= last; x += 10) {
-            auto neighbour = std::make_shared<View>(Rect{double(x), 0, 20, 40});
+            const Rect strip{double(x), 0, 20, 40};
+            auto neighbour = std::make_shared<View>(strip);
             window.contentView()->addSubview(neighbour);
             uitest::processEvents();
             neighbour->setNeedsDisplay();
             uitest::processEvents();
-            const QImage after = grab();
+            const QImage after = screenOf(window);
             for (int y = 0; y < 40; ++y)
-                for (int px = x; px < x + 20; ++px) {
+                for (int px = x; px < x + 20; ++px)
                     if (before.pixelColor(px, y).green() > 200) ++ink;
-                    if (before.pixelColor(px, y) != after.pixelColor(px, y)) ++changed;
-                }
+            const Changes within = changesIn(before, after, strip, Part::Inside);
+            EXPECT_EQ(within.count, 0) << "in the strip from x = " << x << ": " << within;
+            // The rest of the title stays too, also where earlier strips were.
+            const Changes beside = changesIn(before, after, strip, Part::Outside);
+            EXPECT_EQ(beside.count, 0) << "outside the strip from x = " << x << ": " << beside;
             neighbour->removeFromSuperview();
             uitest::processEvents();
         }
         EXPECT_GT(ink, 200) << "the title's pixels";
-        EXPECT_EQ(changed, 0);
         window.close();
     }
 }
